The loader tests manage description buffers by hand. Each test that loads a catalogue more than once has to free the old pointers, or set them aside, at the right moment, and the reload test leaks its first buffers if its size assertion fails. The null, size and text checks are also spelled out entry by entry, and after a reload the gun texts are not compared. Make buffer ownership automatic for these tests, and let them compare whole description lists, with null still distinct from empty text. The existing coverage must stay, including reloading into lists that are already filled.

The description lists in these tests are plain `std::vector<char*>`, and the buffers behind the pointers come from `new[]` and belong to the caller. The present code handles that with `freedescs`, which deletes each pointer and clears the list. `TearDown` calls it for `gundescs` and `shipdescs`, so it frees what the lists hold when the test ends. Anything a list held earlier is the test's own problem, and the fixture comment says so.

That rule spreads into the tests. The cap test calls `freedescs(gundescs)` before its unlimited load, with a comment explaining why. The gap test and the ship cap test call it inside their loops. The reload test cannot call it at that point, because it wants the second load to meet filled lists, so it copies both lists into `first` and frees that copy in its last line.

The last case has a real hole. `ASSERT_EQ(shipdescs.size(), 2u)` returns from the test body when it fails, and `freedescs(first)` stands after it. A failing reload therefore also leaks the buffers of the first load, and under a leak checker that would bury the interesting failure under a second one. The cause is that ownership depends on statements being reached rather than on an object's lifetime.

The second awkwardness is how the lists are checked. A description may be null, so a test first asserts the size, then asserts that an entry is not null, then compares the text with `EXPECT_STREQ`. The descriptions test does this for four gun entries and three ship entries. `descriptionof` has already solved the same problem by turning null into the marker `"<null>"`, but that conversion is buried in its body together with the `delete[]`.

I split the conversion out as `textof`, which gives `"<null>"` for null and a copy of the text otherwise, and add `textsof`, which does the same for a whole list. `descriptionof` then holds the result of `readdescription` in a `std::unique_ptr<char[]>` and returns `textof(d.get())`. The string is built before the pointer goes out of scope, so nothing reads a deleted buffer, and `"<null>"` and `""` remain different results.

For ownership I give the fixture two loading methods, `loadgunsfrom` and `loadshipsfrom`. Each changes into the given directory, calls the loader and passes the resulting list to `keep`, which puts every pointer into the fixture's `buffers`. Those are `std::unique_ptr<char[]>` objects, so all buffers are freed when the fixture is destroyed, whichever assertion ended the test. Null entries are harmless there, because an empty `unique_ptr` deletes nothing.

The obvious alternative is to let the loading methods free and clear the list first, which is what most of the tests do by hand. I reject it because it would hollow out the reload test: a loader that appends to its list would then always start from an empty one and pass. So the methods hand the list over as it stands, and a test that wants an empty list calls `clear()` on it. That is safe now, since the list no longer owns anything.

Changing the element type of the lists to a smart pointer is not possible either. `loadguns` and `loadships` take `std::vector<char*>&`, and that signature belongs to the program rather than to its tests. Keeping the raw lists as the loaders see them, with a separate owner beside them, fits the interface without conversions around each call.

The rule that a list runs parallel to its catalogue is documented for both loaders, and today several tests repeat it as a size check. I put it into the two loading methods, so it holds after each load that goes through the fixture. The cap test can then drop its own check for 22 descriptions: the catalogue is still compared with 22, and the method compares the list with the catalogue. The same reasoning covers `c.entries` in the gap test.

Take the reload test, where gun 1 is followed by `"*gun text\n"`, ship 0 by `"*ship text\n"`, and ship 1 has no description. Today, after the second load, the gun list is compared with `gunvec` by size, and `gundescs[1]` is not looked at. With the new lines both passes expect the gun texts `"<null>"`, `"gun text\n"` and the ship texts `"ship text\n"`, `"<null>"`. If the ship list grew to four entries, the present test would stop at the size assertion and skip `freedescs(first)`; the new one reports the actual list beside the expected one.

The limited load in the cap test is the other useful example. It writes guns 1 to 21 without a description and gets 20 entries, of which today just `gundescs[0]` is checked for null. The new comparison expects twenty `"<null>"` texts, so a stray description at entry 7 would fail the test, while the present lines let it pass. The ship cap test gains the same comparison with `c.count` entries, since its ships have no descriptions either.

One detail of timing changes. The tests currently stay in the data directory from the `ScopedChdir` to the end of its scope, whereas the loading methods return to the previous directory after each load. The checks that follow look at records and texts already in memory, so they should not depend on the working directory. In the looping tests the directory is still left before the `TempDir` declared in the loop body is removed.

A buffer must not enter `buffers` twice, because it would then be deleted twice. That could happen if a loader left an old pointer in a list it had been given filled. The present reload test already relies on this not happening, as it frees both `first` and the lists in `TearDown`, so the assumption is not new. The looping tests keep clearing their lists between loads, so they ask nothing more of the loaders than they do now.

What has to stay pinned down is the set of existing expectations: the sizes 20 and 22, the entry counts at the gaps, the ids and names, the text cut to 511 characters, and null as opposed to empty. Comparing whole lists covers the size, null and text checks together and needs no guard before indexing. The catalogue size assertions that protect loops and element access stay where they are, and `<memory>` is included directly because the tests now name `std::unique_ptr` themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +21,19 @@
 // Gun and ship records are written into a temporary directory, loaded as catalogues, and compared
 // by length, id, name and description. A description list runs parallel to its catalogue and holds
 // null where a record has no text. The buffers belong to the caller and come from new[], so they
-// are released here with delete[] before a list is filled again or dropped. Guns are loaded before
+// are held here by std::unique_ptr<char[]>, which deletes them. Guns are loaded before
 // ships where a test looks at a ship's guns, because a ship record names them by their number in
 // the gun catalogue.
-void freedescs(std::vector<char*>& descs) {
-    for (char* d : descs) delete[] d;
-    descs.clear();
+
+// A copy of a description's text. Null becomes a marker word, since a std::string cannot be built
+// from it and "" has to stay a separate result.
+std::string textof(const char* d) { return d ? std::string(d) : "<null>"; }
+
+// The texts of a whole description list, so that one comparison covers its length and entries.
+std::vector<std::string> textsof(const std::vector<char*>& descs) {
+    std::vector<std::string> texts;
+    for (const char* d : descs) texts.push_back(textof(d));
+    return texts;
 }
 
 // The description read from a file holding `text`; "<null>" for none.
@@ -34,14 +42,9 @@
     dir.write("f.txt", text);
     FILE* f = std::fopen(dir.file("f.txt").c_str(), "r");
     if (!f) return "<unopened>";
-    char* d = readdescription(f);
+    const std::unique_ptr<char[]> d(readdescription(f));
     std::fclose(f);
-    // The text is copied before its buffer is deleted. Null becomes a marker word, since a
-    // std::string cannot be built from it and "" has to stay a separate result; delete[] on null
-    // does nothing.
-    std::string out = d ? std::string(d) : "<null>";
-    delete[] d;
-    return out;
+    return textof(d.get());
 }
 
 TEST(ReadDescription, TakesTheRestOfTheLineAfterTheFirstStar) {
@@ -76,15 +79,26 @@
     EXPECT_EQ(descriptionof("*" + std::string(510, 'z') + "\n"), std::string(510, 'z') + "\n");
 }
 
-// One pair of catalogues with their description lists. TearDown frees what the lists hold at the
-// end, so a test that loads twice must free the earlier pointers or set them aside before the
-// second load.
+// One pair of catalogues with their description lists. The lists hold plain pointers; the fixture
+// owns the buffers of every load and frees them when the test is over, so a test may load again or
+// clear a list without freeing anything.
 class Loaders : public ::testing::Test {
   protected:
     void SetUp() override { ensureglcontext(); }
-    void TearDown() override {
-        freedescs(gundescs);
-        freedescs(shipdescs);
+
+    // These load a catalogue from the data directory in `d`. The loader gets the description list
+    // as the test left it: still filled by the load before, unless the test cleared it.
+    void loadgunsfrom(const TempDir& d, bool unlimited = false) {
+        ScopedChdir cd(d.path());
+        loadguns(gunvec, gundescs, unlimited);
+        keep(gundescs);
+        EXPECT_EQ(gundescs.size(), gunvec.size()) << "descriptions run in step";
+    }
+    void loadshipsfrom(const TempDir& d, bool unlimited = false) {
+        ScopedChdir cd(d.path());
+        loadships(shipvec, gunvec, shipdescs, unlimited);
+        keep(shipdescs);
+        EXPECT_EQ(shipdescs.size(), shipvec.size()) << "descriptions run in step";
     }
 
     TempDir dir;
@@ -92,28 +106,32 @@
     std::vector<char*> gundescs;
     std::vector<ship> shipvec;
     std::vector<char*> shipdescs;
+
+  private:
+    // Takes over the buffers that a load has just put into `descs`.
+    void keep(const std::vector<char*>& descs) {
+        for (char* d : descs) buffers.emplace_back(d);
+    }
+
+    std::vector<std::unique_ptr<char[]>> buffers;
 };
 
 TEST_F(Loaders, GunCatalogueStopsAtTwentyEntriesUnlessUnlimited) {
     // Entry 0 has no file, so 21 files make 22 entries. The cap counts entry 0 too, and the last
     // gun taken is therefore gun19.
     for (int n = 1; n <= 21; ++n) writegun(dir, n);
-    ScopedChdir cd(dir.path());
-
-    loadguns(gunvec, gundescs, false);
+
+    loadgunsfrom(dir);
     ASSERT_EQ(gunvec.size(), 20u);
-    ASSERT_EQ(gundescs.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(gunvec[i].id, i);
     EXPECT_STREQ(gunvec[0].name, "No Equip");
     EXPECT_STREQ(gunvec[19].name, "gun19");
-    EXPECT_EQ(gundescs[0], nullptr);
-
-    // The next load replaces the pointers in the list, so the old buffers are freed while they can
-    // still be reached.
-    freedescs(gundescs);
-    loadguns(gunvec, gundescs, true);
+    // None of the gun files has a star, and entry 0 has no file at all.
+    EXPECT_EQ(textsof(gundescs), std::vector<std::string>(20, "<null>"));
+
+    gundescs.clear();
+    loadgunsfrom(dir, true);
     EXPECT_EQ(gunvec.size(), 22u);
-    EXPECT_EQ(gundescs.size(), 22u);
     EXPECT_EQ(gunvec.back().id, 21);
 }
 
@@ -131,11 +149,9 @@
         // file.
         d.mkdirs("data/guns");
         for (int n : c.present) writegun(d, n);
-        ScopedChdir cd(d.path());
-        freedescs(gundescs);
-        loadguns(gunvec, gundescs, false);
+        gundescs.clear();
+        loadgunsfrom(d);
         EXPECT_EQ(gunvec.size(), c.entries);
-        EXPECT_EQ(gundescs.size(), c.entries);
         EXPECT_EQ(gunvec[0].id, 0);
     }
 }
@@ -144,13 +160,12 @@
     for (const capcase& c : capcases()) {
         TempDir d;
         for (int n : c.present) writeship(d, n);
-        ScopedChdir cd(d.path());
-        freedescs(shipdescs);
+        shipdescs.clear();
         // The gun catalogue is still empty in this test, so nothing is checked about the ships'
         // guns.
-        loadships(shipvec, gunvec, shipdescs, c.unlimited);
+        loadshipsfrom(d, c.unlimited);
         ASSERT_EQ(shipvec.size(), size_t(c.count));
-        EXPECT_EQ(shipdescs.size(), size_t(c.count)) << "descriptions run in step";
+        EXPECT_EQ(textsof(shipdescs), std::vector<std::string>(size_t(c.count), "<null>"));
         for (size_t i = 0; i < shipvec.size(); ++i) {
             EXPECT_EQ(shipvec[i].id, int(i));
             EXPECT_EQ(std::string(shipvec[i].name), "ship" + std::to_string(i));
@@ -169,17 +184,11 @@
     // The star stands on the line after the record, so the search has to cross a line break; the
     // 700 characters are then cut to 511.
     writeship(dir, 2, "\n*" + std::string(700, 'q') + "\n");
-    ScopedChdir cd(dir.path());
-    loadguns(gunvec, gundescs, false);
-    loadships(shipvec, gunvec, shipdescs, false);
-
-    ASSERT_EQ(gundescs.size(), 4u);
-    EXPECT_EQ(gundescs[0], nullptr);
-    ASSERT_NE(gundescs[1], nullptr);
-    EXPECT_STREQ(gundescs[1], "  Twin cannon.\n");
-    EXPECT_EQ(gundescs[2], nullptr);
-    ASSERT_NE(gundescs[3], nullptr);
-    EXPECT_STREQ(gundescs[3], "");
+    loadgunsfrom(dir);
+    loadshipsfrom(dir);
+
+    const std::vector<std::string> guntexts = {"<null>", "  Twin cannon.\n", "<null>", ""};
+    EXPECT_EQ(textsof(gundescs), guntexts);
 
     // The ships' guns come from the catalogue loaded before them.
     ASSERT_EQ(shipvec.size(), 3u);
@@ -189,36 +198,24 @@
     EXPECT_EQ(shipvec[0].gun1.id, 1);
     EXPECT_EQ(shipvec[0].gun2.id, 0);
     EXPECT_EQ(shipvec[2].maxarmor, 100);
-    ASSERT_EQ(shipdescs.size(), 3u);
-    ASSERT_NE(shipdescs[0], nullptr);
-    EXPECT_STREQ(shipdescs[0], "  The text\n");
-    EXPECT_EQ(shipdescs[1], nullptr);
-    ASSERT_NE(shipdescs[2], nullptr);
-    EXPECT_EQ(std::string(shipdescs[2]), std::string(511, 'q'));
+    const std::vector<std::string> shiptexts = {"  The text\n", "<null>", std::string(511, 'q')};
+    EXPECT_EQ(textsof(shipdescs), shiptexts);
 }
 
 TEST_F(Loaders, ReloadingKeepsDescriptionsInStepWithTheCatalogues) {
     writegun(dir, 1, "*gun text\n");
     writeship(dir, 0, "*ship text\n");
     writeship(dir, 1);
-    ScopedChdir cd(dir.path());
-    loadguns(gunvec, gundescs, false);
-    loadships(shipvec, gunvec, shipdescs, false);
-    // The buffers of the first load are never freed by the loaders.
-    std::vector<char*> first = gundescs;
-    // This copy takes over ownership of both first lists, since the second load overwrites the
-    // pointers in them. Null entries come along and are harmless to delete.
-    first.insert(first.end(), shipdescs.begin(), shipdescs.end());
-
-    loadguns(gunvec, gundescs, false);
-    loadships(shipvec, gunvec, shipdescs, false);
-    EXPECT_EQ(gundescs.size(), gunvec.size());
-    EXPECT_EQ(shipdescs.size(), shipvec.size());
-    // Two ship files give two entries again; lists that grew on reloading would hold four.
-    ASSERT_EQ(shipdescs.size(), 2u);
-    EXPECT_STREQ(shipdescs[0], "ship text\n");
-    EXPECT_EQ(shipdescs[1], nullptr);
-    freedescs(first);
+    const std::vector<std::string> guntexts = {"<null>", "gun text\n"};
+    const std::vector<std::string> shiptexts = {"ship text\n", "<null>"};
+    // The lists are not cleared in between, so the second pass loads into filled ones. Two ship
+    // files give two entries again; lists that grew on reloading would hold four.
+    for (int pass = 1; pass <= 2; ++pass) {
+        loadgunsfrom(dir);
+        loadshipsfrom(dir);
+        EXPECT_EQ(textsof(gundescs), guntexts) << "load " << pass;
+        EXPECT_EQ(textsof(shipdescs), shiptexts) << "load " << pass;
+    }
 }
 
 TEST(LoadersDeath, MissingFirstShipEndsTheGame) {
